When an animator is given a layer that does not exist, or told to play a state its layer does not have, the warning repeats only the bad number. It doesn't say whether a controller is set, which layers there are, or which states the layer offers. Make both warnings say what was available, so that a wrong index or state hash can be traced from the log alone.

Both warnings describe the request that failed and nothing about what it failed against. IsLayer logs the object name, the operation and the layer number, followed by "which does not exist". Play logs the layer number and the numeric state hash. In both cases the animator already knows what would have been valid, but it doesn't pass that on.

The layer warning hides two different mistakes behind one text. layerCount() is 0 when no controller has been set, so even layer 0 is refused, and the message reads the same as for a wrong index on a working controller. An index of -1 is also easy to produce, because GetLayerIndex returns it for an unknown name. For SetLayerWeight with layer -1 on an object named Model, today's text ends at "SetLayerWeight with layer -1, which does not exist". With two layers named Base and Blend, the new text continues with "; the layers are 0 'Base', 1 'Blend'", which points straight at a misspelt layer name. Without a controller it continues with "; no controller is set", and for a controller without layers it says so too.

The state warning is harder to act on, because a hash can't be turned back into a name. The code that changes a clip replays a stored nameHash through Play, so the number in the log may come from an earlier moment, with no name next to it. If layer 0, named Base, has one state Idle with hash 77 and Play gets 12345, the present text ends at "layer 0 has no state with hash 12345". The new text adds "; the states of layer 'Base' are 'Idle' (77)". I print each name with its hash because the hash is what Play compares, so the reader can match the numbers directly. A layer without states gets its own short ending instead of an empty list.

I considered throwing or returning a status instead, but Animator's contract is that misuse is logged and ignored, and callers rely on the void or default result. So the range check and the return value of IsLayer stay as they are, each misuse still gives exactly one warning, and the present wording stays at the front of each message. A shared helper for the two lists would need a declaration or a callback for two short loops that print different things, so I keep them separate. The layer list runs up to layerCount() rather than over everything in the controller's definition, because layerCount() is the bound the check uses. A layer added to the controller after it was set would otherwise be listed although the animator refuses it. The longer strings are built only once a request has been refused, so valid calls pay nothing.

A test should capture the log and check the layer warning without a controller, with an empty controller and with index -1 on a two-layer one, then Play with an unknown hash on a layer with states and on one without. It should also check that only one warning appears per call. Any existing check that compares a whole message rather than part of it still has to be looked for.

@@ -50,8 +50,22 @@
 
 bool Animator::IsLayer(int layer, std::string_view operation) const {
     if (layer >= 0 && layer < layerCount()) return true;
-    LogWarning("Animator on '" + gameObject().name() + "': " + std::string(operation) + " with layer " +
-               std::to_string(layer) + ", which does not exist");
+    std::string message = "Animator on '" + gameObject().name() + "': " + std::string(operation) +
+                          " with layer " + std::to_string(layer) + ", which does not exist";
+    if (controller_ == nullptr) {
+        message += "; no controller is set";
+    } else if (layerCount() == 0) {
+        message += "; the controller has no layers";
+    } else {
+        // Bounded by layerCount(), as the check above is: a layer the controller gained after it was
+        // set is not usable here.
+        message += "; the layers are ";
+        for (int i = 0; i < layerCount(); ++i) {
+            if (i > 0) message += ", ";
+            message += std::to_string(i) + " '" + controller_->definition().layers()[i].name + "'";
+        }
+    }
+    LogWarning(message);
     return false;
 }
 
@@ -79,8 +93,19 @@
         layers_[layer].normalizedTime = normalizedTime;
         return;
     }
-    LogWarning("Animator on '" + gameObject().name() + "': layer " + std::to_string(layer) +
-               " has no state with hash " + std::to_string(stateNameHash));
+    std::string message = "Animator on '" + gameObject().name() + "': layer " + std::to_string(layer) +
+                          " has no state with hash " + std::to_string(stateNameHash);
+    if (states.empty()) {
+        message += "; the layer has no states";
+    } else {
+        // A hash cannot be turned back into a name, so the known names are listed with their hashes.
+        message += "; the states of layer '" + controller_->definition().layers()[layer].name + "' are ";
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += "'" + states[i].name + "' (" + std::to_string(states[i].nameHash) + ")";
+        }
+    }
+    LogWarning(message);
 }
 
 void Animator::Evaluate(float deltaTime) {
